Python code that walks the index of a store read by ranges must call `ranged_entry` once per key, even when one fetched piece holds many entries. Add `ranged_entries(buf, pos, count)`, returning up to `count` whole entries' keys and object offsets plus the position to resume from.

`Entry` decodes a single index entry at `pos` and returns its key, its object offset and `entry.next`, or None when `buf` ends inside the entry. A caller walking a piece of the index therefore has to feed `entry.next` back in for each key. Every step crosses from Python into C++ and builds a tuple whose third item only serves to make the next call. For a listing over a large index, that per-key overhead probably outweighs the decoding itself.

I want a batch counterpart that runs the same `format::DecodeEntry` loop in C++. Extending `ranged_entry` with an optional count would give it two result shapes, and its present callers rely on the three-item tuple or None, so a separate function is cleaner. The position is returned once, beside the list, because only the place to resume matters.

The count has to be a parameter, since the buffer alone cannot say where the index stops. A hash index section can follow the last entry and starts with up to 63 zero bytes of padding. Ten zero bytes decode as a valid entry with an empty key and offset 0, so a loop that ran until decoding failed could invent keys. The caller knows how many entries remain and passes that number. An entry cut off by the end of `buf` ends the batch without an error, just as `Entry` answers None. A list shorter than `count` then means that more bytes are needed from the returned position. If not even the first entry fits, the list is empty and `pos` comes back unchanged, so the caller must fetch a longer piece.

Take the entries `a` at offset 40 and `bc` at offset 64, which occupy 11 and 12 bytes. Today, reading both takes two `ranged_entry` calls, at positions 0 and 11. With the batch function, position 0 and count 2 give `([(b"a", 40), (b"bc", 64)], 23)`. If the buffer is cut to 20 bytes, the result is `([(b"a", 40)], 11)`. Tests should pin down both results, a count of 0, and a buffer with zero padding after the last entry.

@@ -142,6 +142,21 @@
   format::Entry entry;
   if (!format::DecodeEntry(Data(buf), buf.size(), pos, &entry).ok()) return nb::none();
   return nb::make_tuple(nb::bytes(entry.key.data(), entry.key.size()), entry.offset, entry.next);
+}
+
+// Up to `count` entries laid end to end from `pos` of `buf`: the (key, object
+// offset) of each one `buf` holds whole, and the position after the last of
+// them (`pos` itself when there is none).  `count` keeps the walk inside the
+// index: the bytes after its last entry can look like entries.
+nb::tuple Entries(const nb::bytes& buf, std::uint64_t pos, std::uint64_t count) {
+  nb::list out;
+  format::Entry entry;
+  for (; count > 0; --count) {
+    if (!format::DecodeEntry(Data(buf), buf.size(), pos, &entry).ok()) break;
+    out.append(nb::make_tuple(nb::bytes(entry.key.data(), entry.key.size()), entry.offset));
+    pos = entry.next;
+  }
+  return nb::make_tuple(out, pos);
 }
 
 // The payload of the record at file offset `offset`, whose bytes start at
@@ -242,6 +257,9 @@
   m.def("ranged_entry", &Entry, nb::arg("buf"), nb::arg("pos"),
         nb::sig("def ranged_entry(buf: bytes, pos: int) -> tuple[bytes, int, int] | None"),
         "(key, object offset, next position) of the entry at `pos`, or None when `buf` ends inside it.");
+  m.def("ranged_entries", &Entries, nb::arg("buf"), nb::arg("pos"), nb::arg("count"),
+        nb::sig("def ranged_entries(buf: bytes, pos: int, count: int) -> tuple[list[tuple[bytes, int]], int]"),
+        "(key, object offset) of up to `count` whole entries from `pos`, and the position after the last.");
   m.def("ranged_record", &Record, nb::arg("buf"), nb::arg("pos"), nb::arg("offset"), nb::arg("size"),
         nb::arg("name"),
         nb::sig("def ranged_record(buf: bytes, pos: int, offset: int, size: int, name: str) -> bytes | int"),
